The remover's tests look at selected paths after a run: one file still there, one folder gone. If a run emptied a file that must survive, or deleted something beside the named folder, most of these tests would still pass. For a program whose job is deleting, that matters most.

Where other files stand beside or inside the tree, the tests should pin down exactly what is left, contents and link targets included. Please also cover neighbours with similar names, links leading out of and into the tree, and a second run that follows a first one.

The remover deletes a tree, so its worst fault is deleting or damaging something it was not told to touch. The tests should therefore be strictest about what is left on disk, and at present they are loose exactly there. After a run, each test picks one or two paths and asks about those.

The weakest form is the bare existence check. In explicitLogWithAnotherNameIsRefused, the text of other.txt is compared, but app/file is only asked whether it exists. If a refused run had truncated app/file to zero bytes, QFileInfo::exists would still return true and the test would pass. earlyErrors, anotherUsersParentIsRefused and logThroughAnotherUsersLinkIsRefused check their surviving app/file in the same way.

The second weakness is that no unexpected entry outside tmp can fail most of the tests. removesTreeAfterTheDelay checks that app is gone and that outside/keep.txt still says keep. If the remover left a stray file in the work folder, neither check would look at it. In leavesMountedFileSystemAlone, the top level of app is listed exactly, but the contents of the mounted folder are checked through a single file on the scratch side.

I could add more single checks to each test, but each of them would again name only a path that I thought of. What is wanted is the opposite: a statement of everything that may be there, so that whatever is missing, extra or changed fails. So I want one function that describes the whole work folder, and a literal expected list in each of these tests.

Another possibility is to take a snapshot before the run and subtract the removed folder afterwards. I prefer literals. With a snapshot, a mistake in the listing code affects both sides of the comparison, and an empty listing before and after would pass. A literal list fails at once in that case, and it also tells the reader what the run is supposed to leave.

The description is a sorted QStringList called workTree. A folder is its relative path with a slash, a file is its path followed by a colon and its text, and a link is its path with an arrow and the target. I choose a QStringList over a map because QCOMPARE on string lists reports the first differing element, whereas a map would fail with hardly any detail. The entries are sorted because directory order is not defined, so the expected lists have to follow character order as well.

The walk uses QDirIterator with Subdirectories and without FollowSymlinks, so a link is listed but never entered. The QDir::System filter is needed because a link whose target is gone is otherwise left out, and Hidden is needed for dot files. symLinkTarget returns an absolute path even for a relative link, so I express the target relative to the work folder again. The tmp folder is skipped, because log names carry the time and logs have checks of their own.

Take removesTreeAfterTheDelay as an example. After a correct run, workTree gives outside/ and then outside/keep.txt: keep, which is the expected list. Suppose a faulty run also left an empty file named stray in the work folder. The present two checks both pass. The new comparison sees a third element, stray followed by a colon and no text, and fails.

The swapped row of anotherUsersParentIsRefused is the richest example. There the expected list begins with products -> victims, then products.old/ and its app/file: f, then the victims folder down to app/bin/tool: root's. The space sorts before the dot, which is why the link comes first. The present lines would accept an app/file with different text or a products link that had vanished, while the list rejects both. In the other row, products/ is an ordinary folder and the victims part is identical.

The checks that I replace are all contained in the new comparisons. A list without any app entry implies that app is gone, and file texts are read with the same readTextFile as before. For keepsWhatItCannotRemove, the log lies in the work folder and its text is not known in advance, so its expected entry is built from the text that the test has just read. The separate checks on that text stay. In the mount test, the bind mount makes the same data show up twice, below app/stick and below scratch, and I expect both.

With exact lists available, some new cases become cheap. One set of rows removes app beside app.old, app2 and application, removes vendor/app while another app stands at the top, and removes a folder with a space in its name beside folders called my and app. These would catch matching by prefix, by last path component, or by the part before a space. Another test places links to an outside folder, to an outside file and to the parent inside the tree, plus a shortcut outside that points into it. The links inside must go, their targets must stay, and the shortcut must stay too, although it then leads nowhere.

I leave out a link inside the tree that leads nowhere, and a -d that names a missing folder. The remover probably handles both, but no check I know of says how, and I do not want to fix a behaviour by guessing.

Since workTree ignores tmp, the logs of consecutive runs need their own tests. Two runs with default logs, probably within the same second, must leave two files, with the first one's text unchanged. Two runs given the same -l file must append: the second text has to start with the first text followed by four asterisks, which matches what keepsWhatItCannotRemove already expects of an existing log. I do not check the success wording in these tests, because the tree already shows that the removal happened. The end of the log only shows which run wrote it.

The new tests start the remover several times with little variation, so a small runRemover function sets -d and any further arguments and starts the program. The existing tests keep their own calls, as rewriting those would not make them any stricter. The only new include is QDirIterator. The main thing to check in review is the order of each literal list, since a misplaced entry would fail even for a correct run.

@@ -12,6 +12,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,10 +39,17 @@
     void logThroughAnotherUsersLinkIsRefused();
     void anotherUsersTemporaryFolderIsNotUsed();
     void everyNumberedLogNameTakenStopsNothing();
+    void removesOnlyTheNamedFolder_data();
+    void removesOnlyTheNamedFolder();
+    void linksGoWithoutTheirTargets();
+    void secondRunKeepsTheFirstRunsLog();
+    void secondRunAppendsToTheSameLog();
 
 private:
     QStringList logFiles() const;
     QString onlyLog() const;
+    QStringList workTree() const;
+    ProgramRun runRemover(const QString &folder, const QStringList &furtherArguments = QStringList());
 
     QTemporaryDir m_base;
     QString m_work;
@@ -80,6 +88,40 @@
     return logs.size() == 1 ? readTextFile(m_tmp + QLatin1Char('/') + logs.at(0)) : QString();
 }
 
+QStringList TestRemoverProgram::workTree() const
+{
+    // Everything in the work folder, sorted, each entry by its path relative to that folder:
+    // "folder/", "file: its text" or "link -> target". The target is relative to the work folder
+    // too, however the link itself spells it. The tmp folder is left out, since the names and texts
+    // of the logs there differ from run to run.
+    const QDir work(m_work);
+    QStringList entries;
+    // Links are listed but not entered. QDir::System brings in links that lead nowhere.
+    QDirIterator it(m_work, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = work.relativeFilePath(path);
+        if (name == QStringLiteral("tmp") || name.startsWith(QStringLiteral("tmp/")))
+            continue;
+        if (entry.isSymLink())
+            entries.append(name + QStringLiteral(" -> ") + work.relativeFilePath(entry.symLinkTarget()));
+        else if (entry.isDir())
+            entries.append(name + QLatin1Char('/'));
+        else
+            entries.append(name + QStringLiteral(": ") + readTextFile(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+ProgramRun TestRemoverProgram::runRemover(const QString &folder, const QStringList &furtherArguments)
+{
+    m_options.arguments = QStringList{QStringLiteral("-d"), folder} + furtherArguments;
+    return runProgram(QStringLiteral("ZERNUninstallerRemover"), m_options);
+}
+
 void TestRemoverProgram::removesTreeAfterTheDelay()
 {
     writeFile(m_work + QStringLiteral("/app/bin/tool"), "t");
@@ -99,8 +141,9 @@
     const ProgramRun run = runProgram(QStringLiteral("ZERNUninstallerRemover"), m_options);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(!QFileInfo::exists(m_work + QStringLiteral("/app")));
-    QCOMPARE(readTextFile(m_work + QStringLiteral("/outside/keep.txt")), QStringLiteral("keep"));
+    // app is gone as a whole, and what its link led to is as it was.
+    const QStringList left{QStringLiteral("outside/"), QStringLiteral("outside/keep.txt: keep")};
+    QCOMPARE(workTree(), left);
     QVERIFY2(run.standardError.contains(
                  QStringLiteral("[box ZERN Uninstaller] Successfully removed ZERN Application.\n[answer 1]")),
              qPrintable(run.standardError));
@@ -125,9 +168,11 @@
     const ProgramRun run = runProgram(QStringLiteral("ZERNUninstallerRemover"), m_options);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readTextFile(m_work + QStringLiteral("/product")), QStringLiteral("a file, not a folder"));
     QVERIFY(logFiles().isEmpty());
     const QString text = readTextFile(log);
+    // The log's text is checked below; here it only stands for itself.
+    const QStringList left{QStringLiteral("own.log: ") + text, QStringLiteral("product: a file, not a folder")};
+    QCOMPARE(workTree(), left);
     QVERIFY(text.startsWith(QStringLiteral("earlier run\n****")));
     QCOMPARE(text.count(QStringLiteral("\nFailed to remove: product\n")), 11);  // ten attempts, then the result
     QVERIFY(run.standardError.contains(QStringLiteral("[box ZERN Uninstaller] Failed to remove directory\n'product'!\n\n"
@@ -149,11 +194,16 @@
     const ProgramRun run = runProgram(QStringLiteral("ZERNUninstallerRemover"), m_options);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readTextFile(m_work + QStringLiteral("/scratch/backup/data")), QStringLiteral("the user's"));
     // Everything but the mount point goes. stick stays because the remover does not cross into
-    // another file system.
-    QCOMPARE(QDir(m_work + QStringLiteral("/app")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("stick")});
+    // another file system. The bind mount shows the user's data a second time below it.
+    const QStringList left{QStringLiteral("app/"),
+                           QStringLiteral("app/stick/"),
+                           QStringLiteral("app/stick/backup/"),
+                           QStringLiteral("app/stick/backup/data: the user's"),
+                           QStringLiteral("scratch/"),
+                           QStringLiteral("scratch/backup/"),
+                           QStringLiteral("scratch/backup/data: the user's")};
+    QCOMPARE(workTree(), left);
     const QString log = onlyLog();
     // Each of the ten attempts logs the mount point once.
     QCOMPARE(log.count(QStringLiteral("\nNot removed, another file system: ") + stick + QStringLiteral("\n")), 10);
@@ -209,7 +259,10 @@
     QCOMPARE(run.exitCode, 255);
     QVERIFY2(run.standardError.contains(box), qPrintable(run.standardError));
     QCOMPARE(logFiles().size(), logs);
-    QVERIFY(QFileInfo::exists(m_work + QStringLiteral("/app/file")));
+    QStringList left{QStringLiteral("app/"), QStringLiteral("app/file: f")};
+    if (!tmpUnder.isEmpty())
+        left.append(QStringLiteral("blocker: a file where a folder must be"));
+    QCOMPARE(workTree(), left);
 }
 
 void TestRemoverProgram::waitsThreeSecondsByDefault()
@@ -249,8 +302,10 @@
     QVERIFY2(run.standardError.contains(QStringLiteral("[box ZERN Installer] Cannot open log file!\nExit ...\n")),
              qPrintable(run.standardError));
     // other.txt keeps its text, so nothing was written through the second name.
-    QCOMPARE(readTextFile(other), QStringLiteral("another file"));
-    QVERIFY(QFileInfo::exists(m_work + QStringLiteral("/app/file")));
+    // The tree is untouched as well.
+    const QStringList left{QStringLiteral("app/"), QStringLiteral("app/file: f"),
+                           QStringLiteral("other.txt: another file")};
+    QCOMPARE(workTree(), left);
 }
 
 void TestRemoverProgram::anotherUsersParentIsRefused_data()
@@ -289,9 +344,16 @@
     // The exit status is 0 even though nothing was removed; the refusal shows only in the log and
     // the box.
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readTextFile(victim), QStringLiteral("root's"));
-    QVERIFY(QFileInfo::exists(m_work + (swapped ? QStringLiteral("/products.old") : QStringLiteral("/products"))
-                              + QStringLiteral("/app/file")));
+    // Both the other user's tree and root's are whole, and so is the link between them.
+    const QStringList products = swapped
+        ? QStringList{QStringLiteral("products -> victims"), QStringLiteral("products.old/"),
+                      QStringLiteral("products.old/app/"), QStringLiteral("products.old/app/file: f")}
+        : QStringList{QStringLiteral("products/"), QStringLiteral("products/app/"),
+                      QStringLiteral("products/app/file: f")};
+    const QStringList victims{QStringLiteral("victims/"), QStringLiteral("victims/app/"),
+                              QStringLiteral("victims/app/bin/"), QStringLiteral("victims/app/bin/tool: root's")};
+    const QStringList left = products + victims;
+    QCOMPARE(workTree(), left);
     const QString reason = QStringLiteral("\"%1\" belongs to another user").arg(parent);
     const QString log = onlyLog();
     QVERIFY2(log.contains(QStringLiteral("\nNot removed: ") + reason), qPrintable(log));
@@ -326,8 +388,9 @@
     QCOMPARE(run.exitCode, 0);
     // private stays empty, so no log was written through the link. app/file still existing shows
     // the removal did not run either.
-    QVERIFY(QDir(privateFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    QVERIFY(QFileInfo::exists(m_work + QStringLiteral("/app/file")));
+    const QStringList left{QStringLiteral("app/"), QStringLiteral("app/file: f"), QStringLiteral("private/"),
+                           QStringLiteral("shared/"), QStringLiteral("shared/logs -> private")};
+    QCOMPARE(workTree(), left);
     // The reason lands in the default log instead.
     const QString reason = QStringLiteral("The log file's folder \"%1\" is not used: \"%1\" belongs to another user")
                                .arg(link);
@@ -396,7 +459,131 @@
     const QString log = readTextFile(m_tmp + QLatin1Char('/') + logs.first());
     QVERIFY2(log.endsWith(QStringLiteral("\nSuccessfully removed ZERN Application: app\n")), qPrintable(log));
     // victim still holds its text, so none of the taken names was written through.
-    QCOMPARE(readTextFile(victim), QStringLiteral("someone's"));
+    QCOMPARE(workTree(), QStringList{QStringLiteral("victim: someone's")});
+}
+
+void TestRemoverProgram::removesOnlyTheNamedFolder_data()
+{
+    QTest::addColumn<QStringList>("files");  // each holds "x"
+    QTest::addColumn<QString>("folder");     // the value of -d
+    QTest::addColumn<QStringList>("left");
+    // Names that begin like the folder's own.
+    QTest::newRow("neighbours with longer names")
+        << QStringList{QStringLiteral("app/file"), QStringLiteral("app.old/file"), QStringLiteral("app2/file"),
+                       QStringLiteral("application")}
+        << QStringLiteral("app")
+        << QStringList{QStringLiteral("app.old/"), QStringLiteral("app.old/file: x"), QStringLiteral("app2/"),
+                       QStringLiteral("app2/file: x"), QStringLiteral("application: x")};
+    // The folder above stays, and so does a folder of the same name elsewhere.
+    QTest::newRow("same name in two places")
+        << QStringList{QStringLiteral("vendor/app/file"), QStringLiteral("vendor/other/file"),
+                       QStringLiteral("app/file")}
+        << QStringLiteral("vendor/app")
+        << QStringList{QStringLiteral("app/"), QStringLiteral("app/file: x"), QStringLiteral("vendor/"),
+                       QStringLiteral("vendor/other/"), QStringLiteral("vendor/other/file: x")};
+    // Neither half of the name is taken for a folder of its own.
+    QTest::newRow("space in the name")
+        << QStringList{QStringLiteral("my app/file"), QStringLiteral("my/file"), QStringLiteral("app/file")}
+        << QStringLiteral("my app")
+        << QStringList{QStringLiteral("app/"), QStringLiteral("app/file: x"), QStringLiteral("my/"),
+                       QStringLiteral("my/file: x")};
+}
+
+void TestRemoverProgram::removesOnlyTheNamedFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, left);
+    for (const QString &file : files)
+        writeFile(m_work + QLatin1Char('/') + file, "x");
+
+    const ProgramRun run = runRemover(folder);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(workTree(), left);
+    // The log ends with the folder as it was given.
+    const QString log = onlyLog();
+    QVERIFY2(log.endsWith(QStringLiteral(": ") + folder + QLatin1Char('\n')), qPrintable(log));
+}
+
+void TestRemoverProgram::linksGoWithoutTheirTargets()
+{
+    writeFile(m_work + QStringLiteral("/app/bin/tool"), "t");
+    writeFile(m_work + QStringLiteral("/outside/keep.txt"), "keep");
+    writeFile(m_work + QStringLiteral("/outside/deep/more.txt"), "more");
+    // Links out of the tree: to a folder by its absolute path, to a file, and to the folder above
+    // the tree, which holds everything here.
+    QVERIFY(QFile::link(m_work + QStringLiteral("/outside"), m_work + QStringLiteral("/app/folder")));
+    QVERIFY(QFile::link(QStringLiteral("../outside/keep.txt"), m_work + QStringLiteral("/app/keep")));
+    QVERIFY(QFile::link(QStringLiteral(".."), m_work + QStringLiteral("/app/up")));
+    // A link into the tree is not part of it.
+    QVERIFY(QFile::link(QStringLiteral("app/bin/tool"), m_work + QStringLiteral("/shortcut")));
+
+    const ProgramRun run = runRemover(QStringLiteral("app"));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    // shortcut stays, though it leads nowhere now.
+    const QStringList left{QStringLiteral("outside/"), QStringLiteral("outside/deep/"),
+                           QStringLiteral("outside/deep/more.txt: more"), QStringLiteral("outside/keep.txt: keep"),
+                           QStringLiteral("shortcut -> app/bin/tool")};
+    QCOMPARE(workTree(), left);
+}
+
+void TestRemoverProgram::secondRunKeepsTheFirstRunsLog()
+{
+    // Without a delay both runs can start within one second, and so want
+    // the same log name.
+    writeFile(m_work + QStringLiteral("/app/file"), "f");
+    writeFile(m_work + QStringLiteral("/other/file"), "o");
+
+    const ProgramRun first = runRemover(QStringLiteral("app"));
+    QVERIFY(first.finished);
+    QCOMPARE(first.exitCode, 0);
+    const QStringList left{QStringLiteral("other/"), QStringLiteral("other/file: o")};
+    QCOMPARE(workTree(), left);
+    const QStringList firstLogs = logFiles();
+    QCOMPARE(firstLogs.size(), 1);
+    const QString firstText = onlyLog();
+
+    const ProgramRun second = runRemover(QStringLiteral("other"));
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(workTree(), QStringList());
+    // The first log is still there with its text, beside one of the second run's own.
+    QStringList logs = logFiles();
+    QCOMPARE(logs.size(), 2);
+    QVERIFY(logs.removeOne(firstLogs.at(0)));
+    QCOMPARE(readTextFile(m_tmp + QLatin1Char('/') + firstLogs.at(0)), firstText);
+    const QString secondText = readTextFile(m_tmp + QLatin1Char('/') + logs.at(0));
+    QVERIFY2(secondText.endsWith(QStringLiteral(": other\n")), qPrintable(secondText));
+}
+
+void TestRemoverProgram::secondRunAppendsToTheSameLog()
+{
+    writeFile(m_work + QStringLiteral("/app/file"), "f");
+    writeFile(m_work + QStringLiteral("/other/file"), "o");
+    const QString log = m_work + QStringLiteral("/shared.log");
+    writeFile(log, "earlier run\n");
+    const QStringList logArguments{QStringLiteral("-l"), log};
+
+    const ProgramRun first = runRemover(QStringLiteral("app"), logArguments);
+    QVERIFY(first.finished);
+    QCOMPARE(first.exitCode, 0);
+    const QString firstText = readTextFile(log);
+    QVERIFY2(firstText.startsWith(QStringLiteral("earlier run\n****")), qPrintable(firstText));
+    const QStringList left{QStringLiteral("other/"), QStringLiteral("other/file: o"),
+                           QStringLiteral("shared.log: ") + firstText};
+    QCOMPARE(workTree(), left);
+
+    const ProgramRun second = runRemover(QStringLiteral("other"), logArguments);
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitCode, 0);
+    // The second run's part follows the first one's, which is unchanged.
+    const QString text = readTextFile(log);
+    QVERIFY2(text.startsWith(firstText + QStringLiteral("****")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(": other\n")), qPrintable(text));
+    QCOMPARE(workTree(), QStringList{QStringLiteral("shared.log: ") + text});
+    QVERIFY(logFiles().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRemoverProgram)
